The portrait tests check room completion after the last piece is placed, so a room that finished too early would pass unnoticed. A piece dropped off its slot is never tried again. Pin down when completion is recorded, and that a missed piece stores nothing and can still be placed.

The placement loop checks each piece's position, scale and stored slot key, but it reads `isPuzzleComplete`, `SliderVal` and `Terrace` once the loop has ended. Those checks describe the final state and not the moment it is reached. If a regression completed the room on the third piece, `SliderVal` would go from 2 to 3 one piece early, and the check after the loop would still read 3 and pass. The glide-back test has a similar gap: it ends with the collider enabled and `isDone` false, which suggests that the piece is usable again without proving that it can be placed.

I read the three completion values inside the loop, after the 1.2 s wait that the loop probably already makes for each piece. For `i` equal to 2 the new lines expect `isPuzzleComplete` false, `SliderVal` 2 and `Terrace` 0, so early completion fails on that very piece. For `i` equal to 3 they expect true, 3 and 1, which agrees with the checks after the loop. The starting value 2 is the one this test stores for two rooms finished before. The checks after the loop stay, because they state the end result plainly.

The missed drop gets its own test, because the glide-back test is about speed and about the collider during the return. The new test drops the first loose piece at an offset of 2.0 and -2.8 from its start, about 3.44 units away. At the seven units a second that the glide is expected to keep, the way home takes about half a second, so waiting one second is enough. The key for its slot must then still be 0. A second drag onto that slot must leave the piece stopped, without a collider, at the slot's position and with the key at 1.

The test also expects the room to be unfinished after that single placement, so a miss that counted towards completion by itself would not go unnoticed if it finished the room. I leave out a drop onto a wrong slot, because neighbouring slots may lie close enough for the piece to touch its own, and that geometry still has to be checked. The game code does not need to change: the header describes the fourth placed piece as the one that completes the room, and the new expectations follow that.

@@ -78,6 +78,10 @@
     EXPECT_NEAR(distance(piece.position().xy(), h.find(kSlots[i]).position().xy()), 0, 1e-3) << kLoose[i];
     EXPECT_NEAR(piece.localScale().x, 1, 1e-3) << kLoose[i];  // our pictures fit their slots as drawn
     EXPECT_EQ(h.store().getInt(kSlots[i], 0), 1);
+    // The room is finished by the fourth piece, not before.
+    EXPECT_EQ(room.isPuzzleComplete, i == 3) << kLoose[i];
+    EXPECT_EQ(h.store().getInt("SliderVal", 0), i == 3 ? 3 : 2) << kLoose[i];
+    EXPECT_EQ(h.store().getInt("Terrace", 0), i == 3 ? 1 : 0) << kLoose[i];
   }
   EXPECT_TRUE(room.isPuzzleComplete);
   EXPECT_EQ(h.store().getInt("SliderVal", 0), 3);
@@ -225,6 +229,23 @@
   EXPECT_NEAR(distance(piece.position(), start), 0, 1e-4);
   EXPECT_TRUE(piece.get<engine::BoxCollider>()->enabled());
   EXPECT_FALSE(piece.get<Drage>()->isDone);
+}
+
+TEST_F(PlacementPieces, APieceThatMissedItsSlotIsNotStoredAndIsPlacedByTheNextDragOntoIt) {
+  Level1Manager& room = enter();
+  SceneObject piece = openPortrait(h);
+  const Vec2 start = piece.position().xy();
+  h.drag(start, start + Vec2{2.0f, -2.8f}, 0.5);  // onto no slot
+  h.advance(1.0);
+  EXPECT_EQ(h.store().getInt(kSlots[0], 0), 0);
+  // Home again, it is dragged onto its slot and stays there.
+  h.drag(kLoose[0], kSlots[0], 0.5);
+  h.advance(1.2);
+  EXPECT_TRUE(piece.get<Drage>()->isStop);
+  EXPECT_FALSE(piece.get<engine::BoxCollider>().alive());
+  EXPECT_NEAR(distance(piece.position().xy(), h.find(kSlots[0]).position().xy()), 0, 1e-3);
+  EXPECT_EQ(h.store().getInt(kSlots[0], 0), 1);
+  EXPECT_FALSE(room.isPuzzleComplete);
 }
 
 TEST_F(PlacementPieces, APieceDraggedOntoTheBorderIsDroppedAtOnceAndDraggableAgainAfterFourTenths) {
